Applications paused by Tarnhalt should be resumed safely whichever thread ends the process. Today an exit() or quick_exit() on a thread other than the model's resumes the model from that wrong thread. The waiting around it has gaps too. A thread waiting for the resume sits out the full five seconds although the hook has gone meanwhile. The model's thread waits for itself when the Wayland warning reaches it during its own resume. A resume may also still start after the waiting thread has given up. Please have the model's thread do the resuming, and end each wait once nothing is left to wait for.

The hook exists so that a process ending past the quit path still resumes what the model paused. MonitorModel lives on the main thread, and the workflow it resumes through is documented as main thread only. The rule I need is therefore simple: the resume runs on the model's thread, and any other thread that is about to end the process asks for it and waits.

At present only the Wayland path follows that rule. resumeBeforeQtEnds() compares the model's thread with the current one, and either resumes directly or posts resumeAtExit() to the model and waits. resumeAtExit() itself has a comment saying that it runs on the model's thread, but its opening lines contain no check of the thread. It is presumably the handler registered for exit() and quick_exit(), and those run their handlers on the calling thread. The comment thus holds only as long as the caller happens to be the main thread.

Suppose one application is paused and a worker thread calls exit(0). Under the present lines the worker enters resumeAtExit() and goes straight on to resume, while the main thread may be applying a sample to the same record list. With the new lines the worker's id differs from the stored owner, so the resume is queued to the model and the worker waits. The main thread resumes from its event loop, the state becomes settled, and the worker's exit() carries on.

The waiting side has a gap of its own. The destructor clears the model pointer under the mutex, but it does not notify the condition variable. The predicate passed to wait_for() is only evaluated again on a wake-up or at the timeout. If Qt's event thread has been waiting for one second when the hook is destroyed, it sleeps for about four more, although the predicate is already true. On an ordinary quit that races with a dying compositor, this probably shows as a hang, since Qt is likely to join that thread during its teardown.

The third case is re-entry. A resume changes the records and emits signals, so views may repaint, and the Wayland backend may then meet the broken connection on the main thread in the middle of the resume. At that point the model pointer has probably been taken already, so it is null and resuming is true. Both if statements in resumeBeforeQtEnds() are false, and the main thread waits five seconds for a flag that only it can clear. Then it returns and Qt ends the process anyway. With the new lines the owner check comes first and does not depend on the pointer. The nested call finds no model to take and returns at once. This does not finish the interrupted resume, because no code can do that from inside it, but it removes a wait that cannot succeed.

I want one entry point for all these ways out instead of a second thread check copied into the exit handler. resumeAtExit() keeps its name and becomes that entry point, so whatever registers it can stay as it is, and the message handler calls it too. The part that really resumes becomes resumeOnModelThread(), reached either directly by the owner or through the queued call. Its body should still take the pointer under the lock and notify when it is done. I have to confirm that, because both the at-most-once guarantee and the re-entry case rest on it.

For the thread check I store a std::thread::id when the hook is made, instead of calling QThread::currentThread() at exit. When exit() runs, destructors of the calling thread's thread-local objects run before the atexit handlers, and Qt probably keeps its notion of the current thread in such storage. If that were lost, the main thread would fail to recognise itself and would wait for its own event loop. A plain id has no such dependency. It does assume that the hook is constructed on the model's thread, which matches a model that lives on the main thread and a hook that observes it there.

Handing over exit() also makes the timeout matter more. After the Wayland warning, _exit() follows almost immediately, so a resume starting late has little time to do anything. After exit(), static destructors still run, and a queued resume that starts then would work on objects being torn down. When the wait fails, I therefore take the model pointer away while still holding the mutex. A late queued call then finds nothing to do, and the records stay for the next launch, which is already the documented outcome for a stuck main thread. A resume that has already begun when the wait runs out is not affected, since its pointer is gone already and nothing can stop it half way.

The destructor and the timeout do the same thing: they clear the pointer and wake the waiters. Both go through callOff(), so the notification cannot be forgotten in one of them. Waking waiters while a resume is running is harmless, because isSettled() still sees resuming and they keep waiting for the rest of their time.

One trade-off remains. If the main thread is blocked, for example joining the very thread that calls exit(), the worker now waits five seconds and leaves the records to the next launch, where before it would have resumed from the wrong thread. I accept that: a data race in the code that signals processes and rewrites the ledger is worse than a recovery that already exists for crashes.

Posting the queued call while holding the mutex stays as it is. The destructor needs the same mutex to withdraw the model, so the pointer passed to invokeMethod() cannot be withdrawn between the check and the post. The lock is then released by wait_for(), which lets the main thread proceed.

Tests should pin the thread and the timing. One case calls exit() on a second thread while the main event loop runs, and expects shutdown() to run on the main thread before the process ends. Another destroys the hook while a second thread is waiting after the warning, and expects that thread to return well within five seconds. A third sends the warning from a recordsChanged handler during the resume, and expects no long wait. The exit() on the main thread needs a case as well, since it must still resume directly without an event loop.

@@ -2,12 +2,13 @@
 
 #include "core/MonitorModel.h"
 
-#include <QThread>
+#include <QMetaObject>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace tarnhalt {
 namespace {
@@ -18,9 +19,15 @@
 
 struct Armed {
     std::mutex mutex;
-    std::condition_variable settled;
-    MonitorModel* model = nullptr;
+    std::condition_variable settled;  // notified when isSettled() may have become true
+    MonitorModel* model = nullptr;    // gone once a resume began or was called off
     bool resuming = false;
+    // The model's thread, the only one that resumes. A plain id: Qt's own
+    // record of the current thread may be gone by the time exit() gets here.
+    std::thread::id owner;
+
+    // No resume is to come and none is running. Needs the mutex.
+    bool isSettled() const { return !model && !resuming; }
 };
 
 Armed& armed()
@@ -31,8 +38,16 @@
 
 QtMessageHandler gPreviousHandler = nullptr;
 
-// Runs on the model's thread, at most once.
-void resumeAtExit()
+// Lets no resume begin any more and releases the threads that wait for one;
+// a resume under way goes on. For a caller that holds the mutex.
+void callOff(Armed& a)
+{
+    a.model = nullptr;
+    a.settled.notify_all();
+}
+
+// Runs on the model's thread, at most once; does nothing once called off.
+void resumeOnModelThread()
 {
     Armed& a = armed();
     MonitorModel* model = nullptr;
@@ -51,23 +66,29 @@
     a.settled.notify_all();
 }
 
-// Qt's xcb backend calls exit() on the main thread, where the model lives.
-// Its Wayland backend warns and calls _exit() on whichever thread meets the
-// broken connection first: the main thread or its own event thread. Another
-// thread hands the resume to the model's thread and waits for it, as its
-// _exit() would end the process half way.
-void resumeBeforeQtEnds()
+// Every way past the quit path comes here, on the thread that ends the
+// process. Qt's xcb backend calls exit() on the main thread, where the model
+// lives. Its Wayland backend warns and calls _exit() on whichever thread
+// meets the broken connection first: the main thread or its own event
+// thread. Anyone may call exit() on any thread. A thread that is not the
+// model's hands the resume to that one and waits for it, as the process
+// would otherwise end half way.
+void resumeAtExit()
 {
     Armed& a = armed();
     std::unique_lock lock(a.mutex);
-    if (a.model && a.model->thread() == QThread::currentThread()) {
+    if (a.owner == std::this_thread::get_id()) {
+        // Reached from inside its own resume, this finds no model and
+        // returns at once: a wait here would be for itself.
         lock.unlock();
-        resumeAtExit();
+        resumeOnModelThread();
         return;
     }
     if (a.model)
-        QMetaObject::invokeMethod(a.model, &resumeAtExit, Qt::QueuedConnection);
-    a.settled.wait_for(lock, kResumeWait, [&a] { return !a.model && !a.resuming; });
+        QMetaObject::invokeMethod(a.model, &resumeOnModelThread, Qt::QueuedConnection);
+    // A resume that began after the wait would run while the process ends.
+    if (!a.settled.wait_for(lock, kResumeWait, [&a] { return a.isSettled(); }))
+        callOff(a);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -76,7 +97,7 @@
         gPreviousHandler(type, context, message);
     // Qt ends the process as soon as this returns.
     if (isWaylandConnectionLoss(type, message))
-        resumeBeforeQtEnds();
+        resumeAtExit();
 }
 
 void registerOnce()
@@ -102,8 +123,10 @@
 ExitHook::ExitHook(MonitorModel& model, QObject* parent) : QObject(parent), model_(model)
 {
     {
-        std::lock_guard lock(armed().mutex);
-        armed().model = &model_;
+        Armed& a = armed();
+        std::lock_guard lock(a.mutex);
+        a.model = &model_;
+        a.owner = std::this_thread::get_id();
     }
     // A freeze under way counts: a scope the kernel is freezing is in the
     // ledger before it is among the records.
@@ -118,9 +141,10 @@
 
 ExitHook::~ExitHook()
 {
-    std::lock_guard lock(armed().mutex);
-    if (armed().model == &model_)
-        armed().model = nullptr;
+    Armed& a = armed();
+    std::lock_guard lock(a.mutex);
+    if (a.model == &model_)
+        callOff(a);
 }
 
 }  // namespace tarnhalt
